The JSON run report can record a failure without saying anything about it. A failed action whose error text is empty gets no "error" key at all, although the report promises one for failed actions. Error text made only of white space is copied out as it is, for a failed action and for "log_error", and a skipped action can get an equally blank "reason". A failed action should always carry a readable "error", a blank "log_error" should become readable too, and a blank "reason" should be left out. Records with real text must stay exactly as they are.

The report promises that a failed action carries its "error", while a skipped one carries a "reason" when it has one. The present code treats both outcomes the same way: each of the two conditions in the actions loop starts with `!a.error.empty()`. That is right for a skip, where the explanation is optional. For a failure it means that the key disappears exactly when the run could not say what went wrong.

Take an action with `Outcome::Failed` and an empty `error`. Under the present lines its object ends right after the "outcome" value, so a collector that reads "error" on every failed action finds no such key. Under the new lines the same object continues with `"error": "no error text was given"` before the closing brace. The failure was already recorded through "outcome", but now the promised key is there as well, and it says plainly that the cause is unknown.

The second weakness is in what counts as text. `empty()` only tests the length, so a string holding just a carriage return and a line feed passes as an explanation. For a failed action with `error` set to "\r\n", the present lines write `"error": "\r\n"`, with both characters escaped, which is valid JSON but useless to a reader. The same value on a skipped action gives a "reason" that explains nothing. System messages often end in a line break, so such a string is probably possible, although I would have to check the callers to know whether one ever arrives.

I handle this with two small helpers. `isBlank` is true for an empty string and for one made only of ASCII white space, and `errorText` returns the given text unless it is blank, in which case it returns a fixed fallback. A third helper, `actionDetail`, switches on the outcome, so the difference between a mandatory "error" and an optional "reason" is stated in one place. The cases for `Done` and `Would` are spelled out and add nothing, which matches today, when neither condition holds for them.

The obvious alternative for an unknown error is null, because `stringOrNull` already does that for other fields. I decide against it here. Whenever "error" is present today it is a string, and a collector may well pass it straight to something that expects one. Null would add a second type to the key, whereas a fixed English text fits every reader that already handles the key. For the same reason I see no need to raise the schema number: no field goes away as a concept or changes its meaning.

"log_error" needs a slightly different rule. An empty `logError` means that there is no log error to report, so the key must stay absent in that case, and the outer `!r.logError.empty()` test remains. A `logError` that is set but blank still signals that something went wrong with the log, so dropping it would lose information. I therefore keep the key and pass the value through `errorText`: "\r\n" becomes the fallback text, while "access denied" is written as it is now.

For a skipped action the blank case goes the other way. The reason is optional, so a blank one is treated like a missing one and the "reason" key is omitted. Writing the fallback there would be wrong, because a skip is not an error and its wording speaks of error text.

I do not trim text that has some content. An error such as "access denied\r\n" contains more than white space, so `isBlank` is false and the string reaches `jsonString` unchanged, line break included. Trimming would alter reports that are already readable, and that is a separate question. The white space set is limited to the ASCII characters; a non-breaking space in UTF-8 counts as content, which seems acceptable for a check this simple.

A test should pin down the failed action with an empty error and with "\r\n", both giving the fallback text. It should also cover a skipped action with an empty and a blank reason, both without the key, and a blank `logError` next to an empty one. One failed and one skipped action with ordinary text should confirm that the output is unchanged, including the comma and space before the key. The comment at the top also needs a sentence about the fallback, since it describes how empty text is treated and so far mentions only null.

@@ -1,7 +1,9 @@
 /*
  * Writes a RunReport as one JSON object, built by hand field by field in a fixed order with
  * two-space indents. checks, actions and needs_you become arrays of one-line objects. Every string
- * goes through jsonString, and optional text fields turn into null when empty.
+ * goes through jsonString, and optional text fields turn into null when empty. An error that comes
+ * without readable text is written with a fixed fallback text, so a failed action always has its
+ * "error".
  */
 #include "core/report.h"
 
@@ -13,6 +15,34 @@
 
 // An empty field means the value is not known, so it is written as null rather than "".
 std::string stringOrNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
+
+// Written for an error that came without a text of its own.
+constexpr std::string_view kNoErrorText = "no error text was given";
+
+// True for an empty text and for one made only of ASCII white space: neither explains anything.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The text of an error that did happen: as given, or the fallback when it is blank.
+std::string_view errorText(std::string_view text) { return isBlank(text) ? kNoErrorText : text; }
+
+// The end of an action's object, after its outcome: the key that explains it, if it has one.
+std::string actionDetail(const ActionRecord& a) {
+  switch (a.outcome) {
+    case Outcome::Failed:
+      // A failure always says what went wrong, even if only that the cause is not known.
+      return ", \"error\": " + jsonString(errorText(a.error));
+    case Outcome::Skipped:
+      // A skip says why it was skipped only when it can.
+      return isBlank(a.error) ? "" : ", \"reason\": " + jsonString(a.error);
+    case Outcome::Done:
+    case Outcome::Would:
+      // Nothing to explain: the error text is not written at all.
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -30,8 +60,9 @@
   out += "  \"started\": " + jsonString(r.started) + ",\n";
   out += "  \"finished\": " + jsonString(r.finished) + ",\n";
   out += "  \"log\": " + stringOrNull(r.log) + ",\n";
-  // log_error is written only when set; otherwise the key is absent, not null.
-  if (!r.logError.empty()) out += "  \"log_error\": " + jsonString(r.logError) + ",\n";
+  // log_error is written only when set; otherwise the key is absent, not null. A blank text still
+  // tells that there was an error, so the key stays and gets the fallback text.
+  if (!r.logError.empty()) out += "  \"log_error\": " + jsonString(errorText(r.logError)) + ",\n";
   out += "  \"undo\": " + stringOrNull(r.undo) + ",\n";
   // A size_t count, written as a bare number.
   out += "  \"restart_pending\": " + std::to_string(r.restartPending) + ",\n";
@@ -51,12 +82,8 @@
     out += i == 0 ? "\n" : ",\n";
     out += "    {\"stage\": " + std::to_string(a.stage) + ", \"kind\": " + jsonString(kindName(a.kind)) +
            ", \"target\": " + jsonString(a.target) + ", \"outcome\": " + jsonString(outcomeName(a.outcome));
-    // A failure says what went wrong; a skip, when it can, why it was skipped.
-    if (!a.error.empty() && a.outcome == Outcome::Failed) out += ", \"error\": " + jsonString(a.error);
-    // The error text is written under "reason" for a skipped action. On an outcome that is neither
-    // failed nor skipped, it is not written at all.
-    if (!a.error.empty() && a.outcome == Outcome::Skipped) out += ", \"reason\": " + jsonString(a.error);
-    out += "}";
+    // The outcome decides whether an "error" or a "reason" follows.
+    out += actionDetail(a) + "}";
   }
   out += r.actions.empty() ? "],\n" : "\n  ],\n";
 
